The window-entry benchmark taps on from a screen either when the images read ahead for the next one are ready or when a quick player would have tapped. The table shows only how long each entry took, so a slow median or worst time could mean a screen that is costly to build, or a tap that came before the read-ahead was done. These need different fixes. For each row of the table, and in the benchmark's counters, please also report how many entries began with read-ahead unfinished. What is timed must stay as it is.

The opening comment of the benchmark says that the player looks at each screen until what it reads ahead is ready or a quick player would have tapped. So there are two ways to leave a screen, and an entry that follows the second way may find images still being read. The result keeps no trace of which way it was. `enter` returns only `msSince(start)`, `entries` holds plain `double` values, and the table prints median, p99, worst and the number of entries.

That makes a high worst time hard to act on. If the images were ready, the cost lies in building or drawing the screen. If they were not, the cost probably lies in reading files on the game thread, because the decode worker never makes the game wait: an image that is not ready is read by the game thread itself. The remedy for the first is cheaper screen code, and for the second it is naming fewer images or naming them sooner.

The place to ask is `enter`, since every timing in `entries` comes from it. `TextureStore::prefetchSettled()` answers whether every wished file has been decoded and made into a texture. I call it before `start` is taken, so its cost is not part of the measured time. It must also come before `go()`, because the new screen may name its own images while it is created, and that would replace the wishes I want to ask about. After that point the answer would describe the wrong screen.

I considered letting the function that waits on a screen return the reason it stopped. That would make each call site carry the answer across to the next entry, and the entry into the match has a clock advance between the wait and the timing. Asking in `enter` needs nothing from the call sites. Returning a small `TimedEntry` with `millis` and `early` also means that the calls which push a result straight into `entries` keep their form. Only the variable `took` names its type, so it changes from `double` to `TimedEntry`.

The median, percentile and worst helpers take a `std::vector<double>`, and other benchmarks probably use them too, so I leave them alone and extract the times with `millisOf` before calling them. `earlyOf` counts the flagged entries. The loop that finds the worst screen needs the same extraction, and its comparison stays as it is, so `worst_ms` and the label come out by the same rule as now.

Take two entries into the match, one of 40 ms begun while images were still being read and one of 12 ms begun with everything ready. Today the row "match (every bout)" shows a worst of 40.00 and an n of 2, and nothing says why the two differ. With the new column the same row still shows 40.00 and 2, followed by an `early` of 1. The counters gain `match_(every_bout)_early` with the value 1. If both entries had begun with the read-ahead settled, the column and the counter would show 0.

The count needs careful wording, because it is a hint and not proof. A screen may name images for several possible next screens, so an early entry may still have had all of its own images ready. Equally, an entry that is not early says only that the files named ahead were ready, not that every image of the new screen had been named. The comment at the top therefore says that an early entry may have had to read images itself. The individual bouts stay out of the table as they do now, so an early match entry is counted in the row for every bout.

A check should pin down that `early` is never greater than n in any row, and that the existing counter names are still present. On a machine where the read-ahead always settles before the tap, every `early` value should be 0. Anything that parses the stderr table by column should still work, because the new column comes last, after n.

@@ -10,6 +10,10 @@
 // player would have tapped (the poster always stands for its 3 s; the time it is not
 // needed is skipped on the game's clock).
 //
+// The "early" column counts the entries begun while images named ahead were still being
+// read: such an entry may have had to read images itself. The others found everything
+// that was named ahead ready, so their time is the screen's own work.
+//
 //   BOXING_BENCH_BOUTS=1,21,41 bench_window_enter    (default: every bout, 1 to 60)
 
 #include <benchmark/benchmark.h>
@@ -62,6 +66,25 @@
     return bouts;
 }
 
+// One entry of a screen, as timed.
+struct TimedEntry {
+    double millis = 0;
+    bool early = false;  // begun before the images named ahead were all ready
+};
+
+std::vector<double> millisOf(const std::vector<TimedEntry>& timed)
+{
+    std::vector<double> millis;
+    for (const TimedEntry& entry : timed) millis.push_back(entry.millis);
+    return millis;
+}
+
+std::size_t earlyOf(const std::vector<TimedEntry>& timed)
+{
+    return static_cast<std::size_t>(
+        std::count_if(timed.begin(), timed.end(), [](const TimedEntry& entry) { return entry.early; }));
+}
+
 // The game in a window, as main() opens it.
 class WindowGame {
 public:
@@ -98,14 +121,16 @@
 
     // Times one entry: `go` asks for the screen; then its first frame is drawn and presented.
     template <class Go>
-    double enter(Go go)
-    {
+    TimedEntry enter(Go go)
+    {
+        // Asked before the clock starts, and before the new screen names images of its own.
+        const bool early = !platform_.textures().prefetchSettled();
         const auto start = Clock::now();
         go();
         engine_.settle();
         engine_.render();
         platform_.present();
-        return msSince(start);
+        return {msSince(start), early};
     }
 
 private:
@@ -135,7 +160,7 @@
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    std::map<std::string, std::vector<double>> entries;
+    std::map<std::string, std::vector<TimedEntry>> entries;
     try {
         ScratchFolder documents("enter");
         WindowGame game(documents.path());
@@ -176,7 +201,7 @@
                 // The rest of the poster's time passes on the game's clock; its hand-over
                 // to the match is the entry.
                 rig.engine().advance(std::max<engine::Ms>(0, posterAt + PosterScreen::matchDelay - 1 - rig.engine().now()));
-                const double took = game.enter([&] { rig.engine().advance(1); });
+                const TimedEntry took = game.enter([&] { rig.engine().advance(1); });
                 if (rig.scene() != "game") {
                     state.SkipWithError(("the poster of bout " + std::to_string(bout) + " did not lead to the match").c_str());
                     return;
@@ -206,21 +231,25 @@
 
     double worst = 0;
     std::string worstScreen;
-    std::fprintf(stderr, "%-24s %8s %8s %8s %6s\n", "entering", "median", "p99", "worst", "n");
-    for (const auto& [screen, millis] : entries) {
+    std::fprintf(stderr, "%-24s %8s %8s %8s %6s %6s\n", "entering", "median", "p99", "worst", "n", "early");
+    for (const auto& [screen, timed] : entries) {
+        const std::vector<double> millis = millisOf(timed);
+        const std::size_t early = earlyOf(timed);
         const double median = medianOf(millis);
         const double p99 = percentileOf(millis, 0.99);
         const double most = worstOf(millis);
         if (screen.rfind("match bout", 0) == 0) continue;  // each bout once: in "match (every bout)"
-        std::fprintf(stderr, "%-24s %8.2f %8.2f %8.2f %6zu\n", screen.c_str(), median, p99, most, millis.size());
+        std::fprintf(stderr, "%-24s %8.2f %8.2f %8.2f %6zu %6zu\n", screen.c_str(), median, p99, most, millis.size(),
+                     early);
         std::string key = screen;
         std::replace(key.begin(), key.end(), ' ', '_');
         state.counters[key + "_median_ms"] = median;
         state.counters[key + "_p99_ms"] = p99;
         state.counters[key + "_worst_ms"] = most;
-    }
-    for (const auto& [screen, millis] : entries) {
-        const double most = worstOf(millis);
+        state.counters[key + "_early"] = static_cast<double>(early);
+    }
+    for (const auto& [screen, timed] : entries) {
+        const double most = worstOf(millisOf(timed));
         if (most > worst) {
             worst = most;
             worstScreen = screen;
